The pixel checks in the widget and canvas tests are hard to read. Each one spells out the whole conversion from an image pixel to a colour, the status bar test keeps refreshing a screenshot variable that must never go stale, and the inverting-pen test writes the same drawing loop twice although its point is that both passes are identical. Please remove this repetition so that each check shows mainly the position and the expected colour, and the two passes cannot drift apart. Every position, expected value and check must stay as it is.

The tests here judge drawing by single pixels, and each of these checks carries the same plumbing. For a canvas it is `QColor(c.Image().pixel(x, y))`, and for a widget it is a `grab().toImage()` followed by the same `pixel` call inside a `QColor`. What a reader wants to know is the coordinate and the expected colour, and both sit at the far end of that expression. In the line test this even pushes one simple comparison over three lines.

The status bar test has a second awkwardness. It holds the screenshot in `img` and has to assign it again after each `SetColor`. If someone adds another colour and forgets `img = bar.grab().toImage();`, the next check silently looks at the previous colour's picture. Nothing is wrong today, because each assignment is in place, but the test depends on a step that has nothing to do with what it verifies.

The third repetition is in the inverting-pen test. The loop over columns 0 to 4, with `MoveTo(col, 2)` and `LineTo(col, 10)`, stands there twice. The test only makes sense if both passes touch exactly the same pixels, yet that equality is kept up by hand. Changing a bound in one loop and not in the other would make the final comparison with `before` fail for a reason unrelated to the pen.

I want three small helpers in the anonymous namespace, next to `Backspace`. `ColorAt` takes a canvas and a position and returns the colour there. `GrabbedColor` takes a widget and a position, grabs the widget at that moment and returns the colour. `DrawColumns` draws the five vertical lines with whatever pen the canvas has. The two that act on an object they may change take a pointer, as `Backspace` does, while `ColorAt` only reads and takes a const reference.

I considered helpers that contain the assertion, something like a check taking position and expected colour. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, so every failure would point to the same place unless extra tracing were added. A function that merely returns a `QColor` leaves the `EXPECT_EQ` in the test, so the reported line remains useful. It also leaves room for the `<< x` that names the failing column in the loop over row 3.

One function for both canvas and widget would also be possible, through a common `QImage` parameter. That would bring the screenshot variable back into the status bar test, or put `grab().toImage()` back into each call. Two functions with different names state the difference that matters: one reads an image that already exists, the other makes the widget paint itself first.

Grabbing inside the helper has one visible consequence. After `SetColor(StatusColorSuccess)` the present test reads the pixels (600, 14) and (300, 0) from one screenshot, and afterwards each of them gets its own. Nothing touches the bar between the two checks, so both grabs should show the same painting. The extra cost is one more render of a small widget, which I accept in exchange for a check that can never look at an old picture.

Take the success colour as an example. `StatusColorSuccess` is 11730092, which is 0xB2FCAC in blue-green-red order, so red is 172, green 252 and blue 178. Today the test stores the grab in `img` and `QColor(img.pixel(600, 14))` gives `QColor(172, 252, 178)`. With `GrabbedColor(&bar, 600, 14)` the same conversion runs on a fresh grab and gives the same `QColor(172, 252, 178)`. After the switch to the failure colour the expected value is `QColor(255, 218, 218)`, and no reassignment is needed in between.

For the inverting pen, the pixel (1, 3) starts as (0x99, 0x66, 0x33). The first pass covers rows 2 to 9 in column 1, so the pixel becomes (0x66, 0x99, 0xCC), which is what the check writes as 0xFF minus each channel. The second pass turns it back into (0x99, 0x66, 0x33). With the two loops as they stand, and with two calls to `DrawColumns(&c)`, the sequence of `MoveTo` and `LineTo` calls is identical. The difference is that the second call now repeats the first by construction.

The edges of that band must survive the move. Row 10 is the end point that `LineTo` leaves out, and on an image ten pixels high it would lie outside anyway. The comment explaining this belongs with the loop, so it goes into the helper, and a short remark at the first call states the covered rows and columns. That way the checks at (1, 1), above the lines, and at (5, 7), to the right of them, can still be understood without leaving the test.

The conversion itself stays exactly what it is. `QColor` built from a `QRgb` ignores the alpha byte and yields an opaque colour, which is why comparisons with `QColor(Qt::black)` or `QColor(0, 0, 255)` work. I keep that constructor inside both helpers and do not switch to another way of reading the pixel that might carry alpha along. `ColorAt` uses the const overload of `Image()`, and reading a pixel does not modify the image. I leave the expected colours as literals in the tests, since they are the statement each test makes.

No new test is needed for helpers this small, because the existing checks exercise each of them. What they have to go on pinning down is unchanged: the open end point at (7, 6) and (8, 4), the count of 8 black pixels on the diagonal, the half-open clipped fill at (0, 0) and (1, 0), and the blue of the paint box after one flush. In review I would compare each coordinate and expected colour one by one, since a mistyped number is the only real risk in a change like this.

@@ -25,6 +25,21 @@
   // Only the press is sent; it alone must delete a character.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The colour of one pixel of the canvas's image.
+QColor ColorAt(const ImageCanvas& c, int x, int y) { return QColor(c.Image().pixel(x, y)); }
+
+// The colour of one pixel of the widget, painted afresh for every call.
+QColor GrabbedColor(QWidget* w, int x, int y) { return QColor(w->grab().toImage().pixel(x, y)); }
+
+// Draws five vertical lines with the canvas's current pen. Each line runs from row 2 to row 9,
+// since row 10 is the end point left out, and they cover columns 0..4.
+void DrawColumns(ImageCanvas* c) {
+  for (int col = 0; col <= 4; ++col) {
+    c->MoveTo(col, 2);
+    c->LineTo(col, 10);
+  }
 }
 
 }  // namespace
@@ -113,19 +128,16 @@
   EXPECT_EQ(bar.Color(), clBtnFace);
   bar.SetColor(StatusColorSuccess);
   EXPECT_EQ(bar.Color(), StatusColorSuccess);
-  QImage img = bar.grab().toImage();
   // Inside panel 1, far from the text, and at the bar's top edge.
-  EXPECT_EQ(QColor(img.pixel(600, 14)), QColor(172, 252, 178));
+  EXPECT_EQ(GrabbedColor(&bar, 600, 14), QColor(172, 252, 178));
   // The top row at x 300 is coloured too, so the colour covers the whole bar, not just the panel
   // interiors.
-  EXPECT_EQ(QColor(img.pixel(300, 0)), QColor(172, 252, 178));
+  EXPECT_EQ(GrabbedColor(&bar, 300, 0), QColor(172, 252, 178));
   bar.SetColor(StatusColorFailure);
-  img = bar.grab().toImage();
-  EXPECT_EQ(QColor(img.pixel(600, 14)), QColor(255, 218, 218));
+  EXPECT_EQ(GrabbedColor(&bar, 600, 14), QColor(255, 218, 218));
   bar.SetColor(clBtnFace);
-  img = bar.grab().toImage();
   // clBtnFace maps to the palette's button colour.
-  EXPECT_EQ(QColor(img.pixel(600, 14)), QApplication::palette().color(QPalette::Button));
+  EXPECT_EQ(GrabbedColor(&bar, 600, 14), QApplication::palette().color(QPalette::Button));
 }
 
 TEST(ImageCanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -139,16 +151,14 @@
   // there.
   c.LineTo(7, 3);
   for (int x = 0; x < 20; ++x)
-    EXPECT_EQ(QColor(c.Image().pixel(x, 3)),
-              x >= 2 && x < 7 ? QColor(Qt::black) : QColor(Qt::white))
-        << x;
+    EXPECT_EQ(ColorAt(c, x, 3), x >= 2 && x < 7 ? QColor(Qt::black) : QColor(Qt::white)) << x;
   EXPECT_EQ(c.PenX(), 7);
   EXPECT_EQ(c.PenY(), 3);
   // A polyline continues from the end point, which the next segment draws.
   c.LineTo(7, 6);
-  EXPECT_EQ(QColor(c.Image().pixel(7, 3)), QColor(Qt::black));
-  EXPECT_EQ(QColor(c.Image().pixel(7, 5)), QColor(Qt::black));
-  EXPECT_EQ(QColor(c.Image().pixel(7, 6)), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(c, 7, 3), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(c, 7, 5), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(c, 7, 6), QColor(Qt::white));
   // A diagonal touches one pixel per column.
   c.FillRect(0, 0, 20, 10, GraphWhite);
   c.MoveTo(0, 0);
@@ -158,10 +168,10 @@
   int black = 0;
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 10; ++y)
-      if (QColor(c.Image().pixel(x, y)) == QColor(Qt::black)) ++black;
+      if (ColorAt(c, x, y) == QColor(Qt::black)) ++black;
   EXPECT_EQ(black, 8);
-  EXPECT_EQ(QColor(c.Image().pixel(0, 0)), QColor(Qt::black));
-  EXPECT_EQ(QColor(c.Image().pixel(8, 4)), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(c, 0, 0), QColor(Qt::black));
+  EXPECT_EQ(ColorAt(c, 8, 4), QColor(Qt::white));
   // Lines running off the image are clipped, not a crash.
   c.MoveTo(-50, -50);
   c.LineTo(100, 100);
@@ -176,23 +186,15 @@
   c.FillRect(0, 0, 10, 5, 0x336699);
   const QImage before = c.Image().copy();
   c.SetPenInvert(true);
-  // Each line runs from row 2 to row 9, since row 10 is the end point left out, and covers columns
-  // 0..4.
-  for (int col = 0; col <= 4; ++col) {
-    c.MoveTo(col, 2);
-    c.LineTo(col, 10);
-  }
-  EXPECT_EQ(QColor(c.Image().pixel(1, 7)), QColor(Qt::black));  // white inverted
+  DrawColumns(&c);  // rows 2..9 of columns 0..4
+  EXPECT_EQ(ColorAt(c, 1, 7), QColor(Qt::black));  // white inverted
   // Each channel is inverted as 255 − value.
-  EXPECT_EQ(QColor(c.Image().pixel(1, 3)), QColor(0xFF - 0x99, 0xFF - 0x66, 0xFF - 0x33));
-  EXPECT_EQ(QColor(c.Image().pixel(1, 1)), QColor(0x99, 0x66, 0x33));  // above the band
-  EXPECT_EQ(QColor(c.Image().pixel(5, 7)), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(c, 1, 3), QColor(0xFF - 0x99, 0xFF - 0x66, 0xFF - 0x33));
+  EXPECT_EQ(ColorAt(c, 1, 1), QColor(0x99, 0x66, 0x33));  // above the band
+  EXPECT_EQ(ColorAt(c, 5, 7), QColor(Qt::white));
   EXPECT_NE(c.Image(), before);
   // The same lines drawn a second time invert back to the original image.
-  for (int col = 0; col <= 4; ++col) {
-    c.MoveTo(col, 2);
-    c.LineTo(col, 10);
-  }
+  DrawColumns(&c);
   EXPECT_EQ(c.Image(), before);
 }
 
@@ -202,17 +204,17 @@
   ImageCanvas c(4, 4);
   c.FillRect(0, 0, 4, 2, GraphBlue);
   c.FillRect(0, 2, 4, 4, 0x0000FF);
-  EXPECT_EQ(QColor(c.Image().pixel(1, 1)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(c.Image().pixel(1, 3)), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(c, 1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(ColorAt(c, 1, 3), QColor(255, 0, 0));
   c.SetPenColor(StatusColorSuccess);
   c.MoveTo(0, 0);
   c.LineTo(2, 0);
-  EXPECT_EQ(QColor(c.Image().pixel(0, 0)), QColor(172, 252, 178));
+  EXPECT_EQ(ColorAt(c, 0, 0), QColor(172, 252, 178));
   EXPECT_EQ(ColorFromBGR(clBtnFace), QApplication::palette().color(QPalette::Button));
   // The fill takes [left, right) x [top, bottom) and clips.
   c.FillRect(-3, -3, 1, 1, 0x00FF00);
-  EXPECT_EQ(QColor(c.Image().pixel(0, 0)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(c.Image().pixel(1, 0)), QColor(172, 252, 178));
+  EXPECT_EQ(ColorAt(c, 0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(ColorAt(c, 1, 0), QColor(172, 252, 178));
 }
 
 TEST(ImageCanvasTest, TextIsBlackAndFlushRepaints) {
@@ -223,7 +225,7 @@
   int outside = 0;
   for (int x = 0; x < 80; ++x)
     for (int y = 0; y < 30; ++y) {
-      const QColor p(c.Image().pixel(x, y));
+      const QColor p = ColorAt(c, x, y);
       // Dark pixels must all lie right of and below the text origin (10,5).
       if (p.lightness() < 128) (x >= 10 && y >= 5 ? ++dark : ++outside);
     }
@@ -244,5 +246,5 @@
   screen.FillRect(0, 0, 473, 137, GraphBlue);
   screen.Flush();
   EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(QColor(box.grab().toImage().pixel(200, 60)), QColor(0, 0, 255));
-}
+  EXPECT_EQ(GrabbedColor(&box, 200, 60), QColor(0, 0, 255));
+}
